The meeting list test taps only the last row of a filled list, and every meeting it builds carries the same id. A tap that opened the join form for the wrong meeting on an earlier row would therefore go unnoticed. Please have each row tapped, with the form's meeting checked by name and id, and have the list checked again after the way back from the form. Also cover two documented behaviours: list elements that are no records get no row, and tapping a row without a positive meeting id shows the notice and stays on the list.

The tap part of screen() works on one row. It takes `rows.size() - 1` as the index, reads the name from `meetings()` at that index, calls `selectMeeting()` with the same index and compares what "MeetingJoin" was given. For the list of three meetings that index is 2, so only "Beta" is ever opened. "Gamma" and "Alpha" have their labels compared, but nobody checks which meeting their taps hand over.

The second weakness is in the test data. The helper `row()` writes a `Meet_ID` of 7 into every record, and its comment says that a meeting can be told apart by its name alone. The join form presumably needs the id to find the meeting, so the id is the value most worth checking. With identical ids, a comparison of ids could not tell a right record from a wrong one, and the present checks do not compare ids at all.

Some inputs show the gap. Suppose `selectMeeting()` always opened the last meeting whatever index it got. With "Gamma", "Alpha" and "Beta", the present lines tap index 2, expect "Beta", get "Beta" and pass. When every index is tapped, index 0 expects "Gamma" with id 11 but gets "Beta" with id 13, and the test fails on the first comparison of names.

So I give `row()` a third parameter for the id, defaulting to 7, and the three meetings get the ids 11, 12 and 13. The default keeps the markup case as it is, because a list of one meeting has nothing to confuse it with. The parameter is an `amf::Value` rather than an int, since I also want to put an undefined value there. The helper's comment has to change too, because it states that the id is the same for every row.

Tapping several rows in one run raises the question of how to get back to the list. A new application object for each row would work, but it would repeat the whole setup. `View.h` says that a covered view is destroyed, and that popping back makes a new one from the same class name and data. That makes `popView()` the natural way back, and it brings a useful check with it: the rebuilt list has to show the same thing as before.

It also means that the old `list` pointer must not be used after the tap. I therefore copy the meeting out of `meetings()` before `selectMeeting()` runs, because the reference belongs to a view that is about to go. After `popView()` I cast `activeView()` again and verify the result before touching any widget. The next round of the loop then works on the new list.

After each return I compare the number of rows, the label of the row just tapped and the state of `btn_Back`. Over the whole loop every label is read once from a rebuilt list, so there is no need to collect all the texts each time. The back button matters here because it depends on `showBack` in the list's own data, whereas the form is always given `showBack` as true. If the form's flag leaked into the list's data, the case without a back button would fail after the first return.

One link is still missing: that the record at an index belongs to the label at that index. I check that the expected label starts with the record's `Meet_Name`. This holds for a label with a date, such as "Gamma : Mar 4 2026", and for a bare name such as "Beta". It matters most where row numbers and list positions differ.

That happens when the list contains elements that are no records. `MeetingList.h` documents that they get no row and that `meetings()` follows the row order. I add a case with a text, a number and a null around "Gamma" and "Beta". "Beta" is then at position 4 of the incoming list but is row 1 on the screen. An implementation that indexed the incoming list by row would find "Gamma" there, and both the label check and the form check would expose it. I leave out a list made up solely of such elements, because the header is less explicit about that input.

The other documented behaviour is a row without a positive meeting id, which should show `kNoMeetingId` instead of opening the form. It does not fit into screen(), where every tap is expected to lead to "MeetingJoin", and a flag for it would split the loop into two halves. A separate data-driven test is clearer. It uses an undefined id, zero and -7, so both a missing id and the boundary of "positive" are covered.

For the id -7 that test pushes a list with the single meeting "Gamma" and taps index 0. The active view must still be "MeetingList", and the window must hold exactly one `MessagePopup` whose label is `kNoMeetingId`. I compare with the constant rather than a copied text, so that a change of wording needs no second change here. Counting exactly one popup also rules out that the "No meetings were found." message appeared for a list that does have a row. I expect the notice to be a `MessagePopup`, because its header describes it as what the error and information popups are made of, but that is worth confirming when the test is first run.

Finally, the comments at the top of the file and above the class describe the old scope. The class comment says that the last entry is selected, which would be false, and the opening comment should mention the way back and the notice. The existing expectations for labels, the back button and the empty-list popup all stay. The name comparison and the `showBack` check move into the loop, where they run for every row instead of one.

@@ -1,6 +1,8 @@
 // The meeting list screen: rows in the order found with their labels, the
-// back button by showBack, a tap opening the join form with a back button,
-// and the "No meetings were found." popup for an empty or missing list.
+// back button by showBack, a tap on each row opening the join form with a back
+// button, the list as it was after the way back, the notice for a row without
+// a meeting id, and the "No meetings were found." popup for an empty or
+// missing list.
 #include "entry/EntryScreens.h"
 #include "entry/MeetingList.h"
 #include "shell/MessagePopup.h"
@@ -19,15 +21,16 @@
 using App = meetingApp_Tellarion_Android;
 // Opens the meeting list in an app with a hidden window, feeds it a data record per row and reads
 // the widgets back. The record goes in with pushView(); the labels, back button and popups are
-// then compared, and for a filled list the last entry is selected to see what the next view is
-// given. Labels hold local dates, so the device zone is fixed for the whole class.
+// then compared, and for a filled list every entry is selected in turn to see what the next view
+// is given. Labels hold local dates, so the device zone is fixed for the whole class.
 Q_DECLARE_METATYPE(amf::Value)
 
 namespace {
-// Id and domain are the same for every row, so a meeting can be told apart by its name alone.
-amf::Value row(const QString &name, const QString &date)
+// The domain is the same for every row. Lists of several meetings give each its own id, so that a
+// mixed-up record shows in the id as well as in the name.
+amf::Value row(const QString &name, const QString &date, const amf::Value &id = 7)
 {
-    return amf::Value::record({{"Meet_Name", name}, {"Meet_ScheduledDateTime", date}, {"Meet_ID", 7}, {"Acc_Domain", "acme"}});
+    return amf::Value::record({{"Meet_Name", name}, {"Meet_ScheduledDateTime", date}, {"Meet_ID", id}, {"Acc_Domain", "acme"}});
 }
 } // namespace
 
@@ -55,8 +58,8 @@
         // Neither sorted by name nor fully dated, so a list that reordered its rows would fail.
         // Taken as UTC, 02:00 on 5 March is 21:00 on 4 March in New York, hence "Mar 4"; an empty
         // date leaves the bare name.
-        const amf::Value three = amf::Value::list({row("Gamma", "2026-03-05 02:00:00"), row("Alpha", "2026-03-06 12:00:00"),
-                                                   row("Beta", "")});
+        const amf::Value three = amf::Value::list({row("Gamma", "2026-03-05 02:00:00", 11), row("Alpha", "2026-03-06 12:00:00", 12),
+                                                   row("Beta", "", 13)});
         QTest::addRow("three rows, no back") << amf::Value::record({{"showBack", false}, {"meetings", three}})
                                              << QStringList{"Gamma : Mar 4 2026", "Alpha : Mar 6 2026", "Beta"} << false;
         QTest::addRow("with back") << amf::Value::record({{"showBack", true}, {"meetings", three}})
@@ -67,6 +70,10 @@
         // button.
         QTest::addRow("not a list") << amf::Value::record({{"meetings", "none"}}) << QStringList{} << false;
         QTest::addRow("no meetings") << amf::Value::record() << QStringList{} << false;
+        // Elements that are no records get no row, so row numbers and list positions differ here.
+        const amf::Value mixed = amf::Value::list({"none", row("Gamma", "", 11), 7, amf::Value::null(), row("Beta", "", 13)});
+        QTest::addRow("elements that are no records") << amf::Value::record({{"meetings", mixed}})
+                                                      << QStringList{"Gamma", "Beta"} << false;
         // Markup in a name stays text.
         QTest::addRow("markup in a name") << amf::Value::record({{"meetings", amf::Value::list({row("<b>x</b>", "")})}})
                                           << QStringList{"<b>x</b>"} << false;
@@ -100,16 +107,56 @@
             return;
         }
         QVERIFY(popups.isEmpty());
-        // Takes the last row, index 2 of three or 0 for the markup row. Using the same index for
-        // meetings() and the tap ties the shown rows to their records.
-        const QString name = list->meetings().at(rows.size() - 1)["Meet_Name"].toString();
-        list->selectMeeting(int(rows.size()) - 1);
-        QCOMPARE(app.navigator()->activeViewName(), QStringLiteral("MeetingJoin"));
-        const amf::Value given = app.navigator()->activeView()->data();
-        // True even when the list itself was opened without a back button, since the join form now
-        // has the list to return to.
-        QVERIFY(given["showBack"].toBool());
-        QCOMPARE(given["meeting"]["Meet_Name"].toString(), name);
+        // Using the same index for the label, meetings() and the tap ties the shown rows to their
+        // records.
+        for (int i = 0; i < rows.size(); ++i) {
+            // A copy, as the tap removes the list that holds the record.
+            const amf::Value meeting = list->meetings().at(i);
+            QVERIFY(rows.at(i).startsWith(meeting["Meet_Name"].toString()));
+            list->selectMeeting(i);
+            QCOMPARE(app.navigator()->activeViewName(), QStringLiteral("MeetingJoin"));
+            const amf::Value given = app.navigator()->activeView()->data();
+            // True even when the list itself was opened without a back button, since the join form
+            // now has the list to return to.
+            QVERIFY(given["showBack"].toBool());
+            QCOMPARE(given["meeting"]["Meet_Name"].toString(), meeting["Meet_Name"].toString());
+            QCOMPARE(given["meeting"]["Meet_ID"].toInt(), meeting["Meet_ID"].toInt());
+            // The way back makes a new list from the same data; it has to look as before.
+            app.navigator()->popView();
+            list = qobject_cast<entry::MeetingList *>(app.navigator()->activeView());
+            QVERIFY(list);
+            QCOMPARE(list->li_Meetings->count(), int(rows.size()));
+            QCOMPARE(list->li_Meetings->item(i)->text(), rows.at(i));
+            QCOMPARE(!list->btn_Back->isHidden(), back);
+        }
+    }
+
+    // A meeting without a positive id is listed, but a tap on it says so and opens nothing.
+    void rowWithoutId_data()
+    {
+        QTest::addColumn<amf::Value>("id");
+        QTest::addRow("undefined") << amf::Value();
+        QTest::addRow("zero") << amf::Value(0);
+        QTest::addRow("negative") << amf::Value(-7);
+    }
+    void rowWithoutId()
+    {
+        QFETCH(amf::Value, id);
+        QTemporaryDir dir;
+        App::Options o;
+        o.dataRoot = dir.path();
+        o.showWindow = false;
+        App app(o);
+        app.navigator()->pushFirstView();
+        const amf::Value data = amf::Value::record({{"meetings", amf::Value::list({row("Gamma", "", id)})}});
+        auto *list = qobject_cast<entry::MeetingList *>(app.navigator()->pushView(QStringLiteral("MeetingList"), data));
+        QVERIFY(list);
+        QCOMPARE(list->li_Meetings->count(), 1);
+        list->selectMeeting(0);
+        QCOMPARE(app.navigator()->activeViewName(), QStringLiteral("MeetingList"));
+        const auto popups = app.window()->findChildren<MessagePopup *>();
+        QCOMPARE(popups.size(), 1);
+        QCOMPARE(popups.first()->lbl_Message->text(), QString::fromUtf8(entry::MeetingList::kNoMeetingId));
     }
 };
 
